The Shopping List window shows an estimated total, but rows that have no unit cost add nothing to it, and nothing near the total says so. A brewer can take a total that is too low for the price of the whole list. The window should say beside the total how many items are left out, mark those items in the Unit Cost column, and offer a command on the Edit menu that goes from one such item to the next, starting again at the top after the last. A unit cost of zero counts as a cost. The total itself stays as it is.

The window's calcTotalCost() asks the shared list to work out its total, puts totalText() into lblTotalCost and refreshes the commands. That is all the brewer learns about the sum. A ShopRow keeps its unit cost as an optional value, and its cost() is empty when there is no unit cost, so such a row contributes nothing to the total. The label then shows a figure that looks complete although it is not.

Take a list of three rows whose costs are 12.00, 4.50 and none. At present the label shows 16.50 in the currency form, exactly as it would if the third row did not exist. With the new lines the same 16.50 stands there, and the note to its left reads "1 item has no cost and is not in the total". With two such rows the note reads "2 items have no cost and are not in the total".

Rows without a unit cost are a normal state and not an error. The list's addItem() accepts a missing unit cost, which its header describes as an empty cell, so an imported CSV file is the likely source. I therefore do not want a message box or a refusal. A quiet remark that appears when it applies and goes away once the costs are filled in suits the case better.

The definition has to be exact, because zero and missing are different things. isUncosted() looks only at whether unitCost holds a value. A row with a unit cost of zero has a cost, the list adds that zero, and the brewer may well have meant it, for example for an ingredient that was a gift. Testing cost() against zero would mix the two cases and would also flag a row whose quantity is zero.

The note belongs in calcTotalCost(), next to the line that writes the total. This method is what other windows call through frmShoppingLst::instance(), as the inventory and the inventory check do, so the note and the total cannot drift apart. I leave the text of lblTotalCost alone instead of appending the remark to it, since a test or other code may compare that text with totalText().

The note needs a widget, and the class declaration stays as it is, so I cannot give it a member. I give the label an object name and let calcTotalCost() fetch it with findChild(). The menu action is found the same way. Both names are constants at the top, so the place that sets a name and the place that looks it up cannot disagree. The constructor already depends on its controls existing before the first calcTotalCost(), and its comment now speaks of labels in the plural.

For the layout, the total sits in columns 1 and 2 of grid row 1, and column 0 of that row has no widget in it. The note goes there, so nothing else moves. When no row lacks a cost the label is hidden as well as emptied. Otherwise its tool tip would still come up over an apparently blank area.

A count alone leaves the brewer searching, so the affected cells are marked too. I considered having the list return "no cost" from its cell text, but that text belongs to the shared model, and other readers of it would get the words as well. A small delegate on ShoppingList::colUnitCost changes only what is painted. It first lets QStyledItemDelegate fill in the option, and then for a row without a unit cost it sets the text, aligns it to the right and takes the palette's disabled text colour. The model's data stays untouched.

The delegate checks the row number against rowCount() before it calls row(), because row() uses at() and would throw on a number past the end. The models announce a change after making it, so the view may for a moment still hold an index to a row that the list has already dropped. Painting at that moment is unlikely, but one comparison is cheap protection inside a paint path.

On a long list the marked cells can be scrolled out of sight, which is why a command is needed as well. selectNextUncosted() starts from selectedRow(), selects the row it finds, scrolls its unit cost cell into view and gives the table the focus. It does not open the entry dialog by itself. Going to a row should be harmless, and Edit Item is then one step away on the row that is already selected.

The search in nextUncostedRow() has one subtle point, which is where it begins and ends. It tries after + 1 up to after + count, each modulo the row count. Suppose there are four rows and rows 1 and 3 have no unit cost. Without a selection, after is -1, so the first row tried is 0 and the result is 1. From 1 it gives 3, and from 3 it tries 0 and then gives 1 again. If the selected row is the only one without a cost, the last step comes back to it, so the selection stays. An empty list never enters the loop, so there is no division by zero, and the result is -1.

The state of the command goes into enableListCommands(), where the other list commands get theirs. Like Clear, it does not follow the argument but looks at the list itself: it is enabled when nextUncostedRow(-1) finds a row. That search stops at the first hit. The count for the note is a full pass over the rows, in a method that already has the list sum every row, so the order of the work stays the same.

A new row probably arrives before its unit cost is filled in, so the note may count it for an instant. The signal for the changed row then brings calcTotalCost() round again and corrects the note within the same call chain, before the window is repainted. I accept that, because suppressing it would need knowledge of how the list builds a row.

A test should pin down several things. With one row at a unit cost, one at zero and one without any, the note says 1 item and lblTotalCost still equals totalText(). After the missing cost is supplied, the note is hidden and the command is disabled. With two rows lacking a cost, triggering the command repeatedly selects the first, the second and then the first again. Clearing the list hides the note as well. The note should be checked with isHidden() rather than isVisible(), because the window itself may not be shown during the test.

@@ -6,6 +6,9 @@
  * return an outcome, which is shown to the user, and printing goes through the shared preview
  * window. hasUnsavedWork(), askToSaveWork() and settleUnsavedWork() work in that order to offer an
  * export before the list is lost.
+ *
+ * Rows without a unit cost add nothing to the total. A note beside the total counts them, their
+ * unit cost cells are marked, and a command on the Edit menu goes from one to the next.
  */
 #include "inventory/frmShoppingLst.h"
 #include "kit/UiLayout.h"
@@ -43,6 +46,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 
@@ -55,11 +59,81 @@
 // Default size in twips, 1440 to the inch: about 5 by 3 inches.
 constexpr int kWidth = 7150;
 constexpr int kHeight = 4315;
+// Object names of the note beside the total and of the command that goes with it. The window finds
+// both by these names, in calcTotalCost() and enableListCommands().
+const QString kUncostedNote = QStringLiteral("lblUncosted");
+const QString kNextUncosted = QStringLiteral("mnuEditNextUncosted");
+
+// A row without a unit cost adds nothing to the estimated total. A unit cost of zero is a cost
+// like any other and does not count as missing.
+bool isUncosted(const ShopRow& r) { return !r.unitCost.has_value(); }
+
+// How many rows the estimated total leaves out.
+int uncostedCount()
+{
+    int count = 0;
+    for (const ShopRow& r : shoppingList().rows())
+        if (isUncosted(r)) ++count;
+    return count;
+}
+
+// The note for that many rows; empty when the total leaves none out.
+QString uncostedText(int count)
+{
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 item has no cost and is not in the total");
+    return QStringLiteral("%1 items have no cost and are not in the total").arg(count);
+}
+
+// The next row without a unit cost below the row `after`, going on from the top of the list once
+// the end is reached; `after` itself is tried last. With -1, which selectedRow() gives when nothing
+// is selected, the search starts at the first row. Gives -1 when no row lacks a unit cost.
+int nextUncostedRow(int after)
+{
+    const int count = shoppingList().rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (isUncosted(shoppingList().row(row))) return row;
+    }
+    return -1;
+}
+
+// Selects the next row without a unit cost and brings its unit cost cell into view. The entry
+// dialog is left to the brewer, who can open it for the selected row.
+void selectNextUncosted(frmShoppingLst& window)
+{
+    const int row = nextUncostedRow(window.selectedRow());
+    if (row < 0) return;
+    window.selectRow(row);
+    QTableView* view = window.lvShopList;
+    view->scrollTo(view->model()->index(row, ShoppingList::colUnitCost));
+    view->setFocus();
+}
+
+// Paints "no cost" in the colour of disabled text where a row has no unit cost. Only the painting
+// changes: the list's own cell text stays as it is for everything else that reads it.
+class UncostedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The list signals a change after making it, so the view may briefly know a row that the
+        // list no longer has.
+        if (index.row() >= shoppingList().rowCount() || !isUncosted(shoppingList().row(index.row()))) return;
+        option->text = QStringLiteral("no cost");
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
 } // namespace
 
 frmShoppingLst* frmShoppingLst::instance() { return formInstance<frmShoppingLst>(); }
 
-// The order matters near the end: the label, the menu actions and the toolbar buttons must all
+// The order matters near the end: the labels, the menu actions and the toolbar buttons must all
 // exist before the first calcTotalCost(), which reaches them without checking.
 frmShoppingLst::frmShoppingLst()
     : QMainWindow(nullptr), life_(this, QStringLiteral("frmShoppingLst"), kSection, PlacementKeys::All, true)
@@ -82,6 +156,10 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEditItem = edit->addAction(QStringLiteral("Edit Item"), this, [this] { mnuEditItem_Click(); });
     mnuEditDelete = edit->addAction(QStringLiteral("Delete Item"), this, [this] { mnuEditDelete_Click(); });
+    // enableListCommands() finds this action by its object name and uses it unchecked.
+    QAction* nextUncosted =
+        edit->addAction(QStringLiteral("Next Item Without Cost"), this, [this] { selectNextUncosted(*this); });
+    nextUncosted->setObjectName(kNextUncosted);
     edit->addSeparator();
     mnuEditClear = edit->addAction(QStringLiteral("Clear Shopping List"), this, [this] { mnuEditClear_Click(); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -123,10 +201,18 @@
     lvShopList->verticalHeader()->hide();
     lvShopList->setShowGrid(false);
     shareColumnsWidth(lvShopList, 1);
+    // The view does not take ownership of a column's delegate, so the view is made its parent.
+    lvShopList->setItemDelegateForColumn(ShoppingList::colUnitCost, new UncostedDelegate(lvShopList));
     g->addWidget(lvShopList, 0, 0, 1, 3);
     lblTotal = new QLabel(QStringLiteral("Est. Total Cost:"), central);
     lblTotalCost = new QLabel(central);
     lblTotalCost->setObjectName(QStringLiteral("lblTotalCost"));
+    // Stands to the left of the total and is hidden while the total leaves no row out.
+    // calcTotalCost() finds it by its object name and fills it in.
+    auto* uncostedNote = new QLabel(central);
+    uncostedNote->setObjectName(kUncostedNote);
+    uncostedNote->setToolTip(QStringLiteral("Next Item Without Cost on the Edit menu goes to these items"));
+    g->addWidget(uncostedNote, 1, 0);
     g->addWidget(lblTotal, 1, 1, Qt::AlignRight);
     g->addWidget(lblTotalCost, 1, 2);
     chkRounding = new QCheckBox(QStringLiteral("Quantities should be rounded to the next whole unit when list is printed"), central);
@@ -194,13 +280,20 @@
 {
     shoppingList().calcTotalCost();
     lblTotalCost->setText(shoppingList().totalText());
+    // The note is refreshed together with the total, so the two always speak of the same rows.
+    const int uncosted = uncostedCount();
+    auto* note = findChild<QLabel*>(kUncostedNote);
+    note->setText(uncostedText(uncosted));
+    note->setVisible(uncosted > 0);
     enableListCommands(shoppingList().rowCount() > 0);
 }
 
 // Edit and Delete follow the argument, while Clear depends only on whether there are rows. Clear
-// therefore stays available even when the argument is false but the list is not empty.
+// therefore stays available even when the argument is false but the list is not empty. The command
+// for the next item without a cost looks at the list too: it needs at least one such row.
 void frmShoppingLst::enableListCommands(bool enable)
 {
+    findChild<QAction*>(kNextUncosted)->setEnabled(nextUncostedRow(-1) >= 0);
     mnuEditItem->setEnabled(enable);
     mnuEditDelete->setEnabled(enable);
     toolButtons.value(QStringLiteral("Delete"))->setEnabled(enable);
